The recording source in the MetaSorbo tests always runs its callbacks inside the call and, where they take a result, always with true. A real ad ends long after it is requested, and its result can be false. A facade that answers for a slow source, or that turns a false result into true, would therefore pass today. We want tests in which the source answers later, with either result. They should show that callers get nothing early and the source's own result once, and that a pending rewarded video still gets its answer after the facade loses its source.

RecordingAdapter stands in for the real source, and each of its callback operations finishes within the call. ShowRewardedVideo and RequestGdprApplicability run `callback(true)`, ShowInterstitial runs `onComplete()`, and AddListenerIapUpdated runs `callback()`. By the time the facade's method returns, the caller already has its answer. That suits the table tests, whose lambdas return their string straight after the call, but it is the only timing these tests exercise with a source set.

The timing matters because the operations take callbacks precisely so that the answer may come later. The ScriptedProvider used with the real adapter keeps each ad callback until a test ends the ad, so late answers are a normal case in this program. At the level of the facade, nothing yet says what happens between the request and such an answer.

Two wrong facades show the gap. The first checks on return whether the callback has run and answers false itself if it has not. With the present recorder that check never triggers, and a rewarded video comes back as "cb(true)", which is the expected text. The second replaces whatever the source reports with true. It also gives "cb(true)", because the recorder never reports anything else.

I want the recorder to be able to hold its answers, with immediate answering as the default so that the existing table keeps its meaning. A flag, `holdAnswers`, decides between the two. When it is set, callbacks go into a `held` list and `AnswerHeld(value)` delivers them in the order they were requested. Taking the value at delivery covers false as well as true without a second setting on the recorder.

I could write a second adapter class for late answers instead, but it would repeat four overrides only to change when they answer. I could also reuse the table rows, but their lambdas write into a local string and return it at once. A callback run after that would write to a string that no longer exists. The held cases therefore need their own tests, where the strings outlive the delivery.

The choice between answering now and holding belongs in one private helper, `Answer`, which all four operations use. Two of the callbacks take no argument, so they are wrapped in a lambda that ignores the bool. The comment explaining why the immediate value is true moves to the helper, since that is where the value is now chosen. The listener's comment has to change too, because it says that the listener is called at once, which will hold only while the flag is off.

`AnswerHeld` swaps the list into a local before it calls anything. A callback that makes another request then adds to an empty list instead of growing the one being iterated. It also means that each callback is delivered once, and that a second round on the same recorder starts clean. That second property matters because the first new test runs twice on one source, with fresh strings each time.

The first test makes all four requests, each with its own string, and expects four held callbacks and four empty strings. It then delivers one value and checks each string separately, so an answer sent to the wrong caller shows up. With true, the video and consent strings become "cb(true)"; with false, they become "cb(false)". The interstitial and the listener read "done" in both rounds. The facade that answers early would already have put "cb(false)" in the video string and failed the emptiness check, and the one that forces true would fail the second round.

The log has to stay empty over both rounds. A false answer from a source is an ordinary result, whereas false from the facade alone comes with the error that the source is not set. Without the log check, the test would not notice such an error logged beside a false that the source gave. I clear the log after the set-up, so that the check covers only the requests and their answers.

The second test covers a request that is pending when the facade's `source` is reset. A new request then gets "cb(false)" at once, which is the documented answer without a source, while the pending one stays empty. When the recorder then answers true, the pending string becomes "cb(true)" and the newer one keeps its single "cb(false)". The recorder itself stays alive throughout; only the facade's reference is emptied. This relies on the facade handing the callback over without tying it to its current source. That is probably how it works, since its header describes every operation as the same operation of the source, but I should confirm it by running the test.

@@ -29,6 +29,18 @@
     // compares the whole vector, so a call made twice fails as much as a wrong argument.
     std::vector<std::string> calls;
 
+    // When set, callbacks wait in held until AnswerHeld, the way a real ad answers long after it
+    // was asked for. The table tests leave it off.
+    bool holdAnswers = false;
+    std::vector<std::function<void(bool)>> held;
+
+    /// Runs every held callback once, in the order asked; one that takes no result ignores value.
+    void AnswerHeld(bool value) {
+        std::vector<std::function<void(bool)>> ending;
+        ending.swap(held);
+        for (const auto& callback : ending) callback(value);
+    }
+
     std::vector<std::string> GetAbTests() override {
         Record("GetAbTests");
         return std::vector<std::string>{"Control", "A"};
@@ -47,14 +59,11 @@
         // An absent type is written as "(none)", which keeps it apart from a type passed as an
         // empty string.
         Record("ShowRewardedVideo " + type.value_or("(none)"));
-        // Answers inside the call, since the table's lambdas return their string right after it.
-        // The value is true because a facade without a source answers false, so the two cannot be
-        // mistaken for each other.
-        callback(true);
+        Answer(std::move(callback));
     }
     void ShowInterstitial(std::function<void()> onComplete) override {
         Record("ShowInterstitial");
-        onComplete();
+        Answer([onComplete = std::move(onComplete)](bool) { onComplete(); });
     }
     void OnGameStarted(const std::string& level) override { Record("OnGameStarted " + level); }
     void OnGameFinished(bool complete, float score, const std::string& level) override {
@@ -69,7 +78,7 @@
     void RestorePurchases() override { Record("RestorePurchases"); }
     void RequestGdprApplicability(std::function<void(bool)> callback) override {
         Record("RequestGdprApplicability");
-        callback(true);
+        Answer(std::move(callback));
     }
     void ShowGDPRSettings() override { Record("ShowGDPRSettings"); }
     void ShowGDPRBanner() override { Record("ShowGDPRBanner"); }
@@ -82,9 +91,9 @@
     }
     void AddListenerIapUpdated(std::function<void()> callback) override {
         Record("AddListenerIapUpdated");
-        // Calls back at once to prove that the listener itself was handed over; without a source
-        // the facade leaves it uncalled.
-        callback();
+        // Called like an answer to prove that the listener itself was handed over; without a
+        // source the facade leaves it uncalled.
+        Answer([callback = std::move(callback)](bool) { callback(); });
     }
     void DebugSetPremium(bool value) override { Record("DebugSetPremium " + std::to_string(value)); }
     void PurchasePremium() override { Record("PurchasePremium"); }
@@ -96,6 +105,16 @@
 
 private:
     void Record(std::string call) { calls.push_back(std::move(call)); }
+    void Answer(std::function<void(bool)> callback) {
+        if (holdAnswers) {
+            held.push_back(std::move(callback));
+            return;
+        }
+        // Answers inside the call, since the table's lambdas return their string right after it.
+        // The value is true because a facade without a source answers false, so the two cannot be
+        // mistaken for each other.
+        callback(true);
+    }
 };
 
 /// One operation asked of the facade; the answer as text: a returned value, plus "cb(<bool>)" or
@@ -224,6 +243,49 @@
         EXPECT_EQ(source->calls, std::vector<std::string>{op.forwarded});
         EXPECT_TRUE(world.log().Texts().empty());
     }
+}
+
+// Until its source answers, the facade must not answer in its place, and a late false is as good
+// an answer as a late true.
+TEST_F(MetaSorboTest, ALateAnswerOfTheSourceReachesItsCallerUnchanged) {
+    auto* source = world.Make("Source")->AddComponent<RecordingAdapter>();
+    source->holdAnswers = true;
+    meta->source = source;
+    world.log().Clear();
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "answered true" : "answered false");
+        // One string per caller, so that an answer given to the wrong one shows.
+        std::string video, interstitial, gdpr, iap;
+        meta->ShowRewardedVideo(Into(video), "revive");
+        meta->ShowInterstitial([&interstitial] { interstitial += "done"; });
+        meta->RequestGdprApplicability(Into(gdpr));
+        meta->AddListenerIapUpdated([&iap] { iap += "done"; });
+        EXPECT_EQ(source->held.size(), 4u);
+        EXPECT_EQ(video + interstitial + gdpr + iap, "");
+        source->AnswerHeld(value);
+        EXPECT_EQ(video, value ? "cb(true)" : "cb(false)");
+        EXPECT_EQ(interstitial, "done");
+        EXPECT_EQ(gdpr, value ? "cb(true)" : "cb(false)");
+        EXPECT_EQ(iap, "done");
+    }
+    // A false from the source is no failure of the facade, so it brings no error.
+    EXPECT_TRUE(world.log().Texts().empty());
+}
+
+TEST_F(MetaSorboTest, APendingAnswerStillArrivesAfterTheFacadeLosesItsSource) {
+    auto* source = world.Make("Source")->AddComponent<RecordingAdapter>();
+    source->holdAnswers = true;
+    meta->source = source;
+    std::string pending, later;
+    meta->ShowRewardedVideo(Into(pending), "revive");
+    meta->source.Reset();
+    // Answered by the facade itself, which must leave the earlier request alone.
+    meta->ShowRewardedVideo(Into(later), "revive");
+    EXPECT_EQ(later, "cb(false)");
+    EXPECT_EQ(pending, "");
+    source->AnswerHeld(true);
+    EXPECT_EQ(pending, "cb(true)");
+    EXPECT_EQ(later, "cb(false)");
 }
 
 // A source that was never set and one whose object has been destroyed must look the same to the
